The alpha-blend record tests for the translucent layer do the same expensive work again for every damaged field. Each of the four refused fields and each of the five out-of-range part values records the veil, saves it and parses its records anew, although the undamaged file is the same each time. The test that compares a played recording with the direct drawing also reads both pictures through a per-pixel lookup. These tests should do that work once per test and compare pictures cheaply, with the existing expectations kept. Pictures of different sizes should fail the comparison.

The cost sits in `VeilFileWithBlendField`. Each call runs `RecordVeil(true)`, saves the result with `MetafileBytes`, splits the whole file with `EmfRecords`, searches for the record of type 114, and only then replaces four bytes. The last step is the only one that depends on the arguments `Field` and `Value`. Everything before it produces the same undamaged file on every call.

Both callers sit inside loops. `AlphaBlendRecordsRunningPastThemselvesAreRefused` calls the helper for the fields 84, 88, 92 and 96, and the test about the part beyond the picture calls it for five pairs of field and value. That makes nine recordings, nine saves and nine parses where two of each are enough. `EmfRecords` also copies the bytes of each record into its result, so a parse is not free when a record holds a picture.

I separate the constant work from the work that varies. `SaveVeil` records, saves and parses once, and returns a `VeilFile` that holds the bytes and the offset where the alpha-blend record starts. `VeilFile::WithBlendField` takes a copy of those bytes and overwrites four of them at `Blend + Field`. `QByteArray` shares its data until it is written to, so the replacement detaches the copy and the next iteration starts from undamaged bytes again.

Take field 84 with the value `"\0\0\x10\0"`. Under the present lines the test draws and saves the veil, finds the record, and replaces the four bytes at `blend->At + 84`. Then it does the whole sequence again for field 88. Under the new lines field 84 gives the same replacement at `Blend + 84`, where `Blend` is that same `At`, and field 88 needs only another copy and another replacement. The loader is still handed a file with exactly one damaged field, so `EInvalidGraphic` is expected for the same reason as before.

A function-local static shared by both tests would bring the two recordings down to one. I decide against it, because the recording helper probably contains expectations of its own, and those would then report only in whichever test happens to run first. One recording per test keeps each test complete when it is run alone, and the difference between one and two recordings is small next to the nine there are now.

The missing-record case has to keep failing clearly. Today the helper adds the failure "the veil has no alpha-blend record" and returns an empty array, which each loop iteration then asserts on. `SaveVeil` adds the same failure and returns a `VeilFile` with empty `Bytes`. The assertion moves in front of the loop. That loses nothing, because replacing four bytes inside a non-empty file cannot make it empty, and the test now stops before it tries any field.

The second repeated cost is the comparison in `ARecordingPlaysTheLayersPixelsWhateverItsColours`. It calls `QImage::pixel` twice for every position, and it does so for both cell counts, 3 and 20. Each of those calls checks the coordinates, looks at the image format and finds the row again. `PixelsApart` fetches each row's pointer once and compares the `QRgb` values directly, so the inner loop is a plain comparison of integers.

Reading rows directly is only correct when the layout is known, so both images are first converted to `Format_ARGB32`. That is the form in which `pixel` gives its answer, and it makes the fourth byte of an image without alpha count as opaque rather than as whatever happens to be stored there. Comparing the `QImage` objects with `operator==` would be shorter, but it gives only yes or no, and the test's message reports how many pixels differ. I want to keep that number, since a handful of wrong pixels and a wholly wrong picture point to different faults.

As an example, if both pictures hold `qRgb(255, 0, 0)` at a position, the old and the new comparison both add 0. If the played one holds `qRgb(254, 0, 0)` there, both add 1, and the expectation of 0 fails with a count of 1. Row pointers lack the bounds check that `pixel` has, so `PixelsApart` compares the sizes first. When they differ it adds a failure and returns without reading any row. Both surfaces in the test are created as `kW` by `kH`, so this should only show up if something else breaks.

These are tests, so the thing to pin down is that the same faults are still caught. The four fields, the five pairs, the thrown exception type, the probes and the zero-difference expectation all stay as they are. The new size check is the one additional way to fail. No production code is involved, and I give no figure for the time saved, because what follows from the code is the number of recordings, saves and parses avoided.

@@ -67,6 +67,23 @@
     {100, 20, qRgb(255, 255, 255), "paper beside the veil"},
 };
 
+// How many pixels differ between A and B, which are of one size; read by rows, in one format.
+int PixelsApart(const QImage& A, const QImage& B) {
+    if (A.size() != B.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return 0;
+    }
+    const QImage first = A.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = B.convertToFormat(QImage::Format_ARGB32);
+    int apart = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) apart += p[x] != q[x];
+    }
+    return apart;
+}
+
 // Each probe on Img, which shows the paper Scale times its size (a pixel's middle).
 void ExpectProbes(const QImage& Img, const char* Where, std::span<const Probe> Probes = kProbes,
                   int Scale = 1) {
@@ -79,19 +96,32 @@
     }
 }
 
-// The veil's enhanced metafile with four bytes of its alpha-blend record, at Field from the
-// record's start, replaced by Value; empty (and the test failed) when it has no such record.
-QByteArray VeilFileWithBlendField(int Field, const char* Value) {
+// The veil's enhanced metafile and where its alpha-blend record starts. A test saves it once
+// and damages copies of it.
+struct VeilFile {
+    QByteArray Bytes;
+    qsizetype Blend = 0;
+
+    // A copy with four bytes of the record, at Field from its start, replaced by Value.
+    QByteArray WithBlendField(int Field, const char* Value) const {
+        QByteArray file = Bytes;
+        return file.replace(Blend + Field, 4, QByteArray(Value, 4));
+    }
+};
+
+// The veil recorded and saved; without bytes (and the test failed) when the file has no
+// alpha-blend record.
+VeilFile SaveVeil() {
     std::unique_ptr<TMetafile> meta(RecordVeil(true));
-    QByteArray file = MetafileBytes(meta.get());
+    const QByteArray file = MetafileBytes(meta.get());
     const std::vector<MetaRecord> records = EmfRecords(file);
     const auto blend =
         std::find_if(records.begin(), records.end(), [](const MetaRecord& r) { return r.Type == 114; });
     if (blend == records.end()) {
         ADD_FAILURE() << "the veil has no alpha-blend record";
-        return QByteArray();
-    }
-    return file.replace(blend->At + Field, 4, QByteArray(Value, 4));
+        return VeilFile();
+    }
+    return VeilFile{file, blend->At};
 }
 
 } // namespace
@@ -112,10 +142,11 @@
 }
 
 TEST(TranslucentLayer, AlphaBlendRecordsRunningPastThemselvesAreRefused) {
+    const VeilFile veil = SaveVeil();
+    ASSERT_FALSE(veil.Bytes.isEmpty());
     // Offsets from the record's start: the bitmap header's and the bits' offsets and sizes.
     for (int field : {84, 88, 92, 96}) {
-        const QByteArray damaged = VeilFileWithBlendField(field, "\0\0\x10\0");
-        ASSERT_FALSE(damaged.isEmpty());
+        const QByteArray damaged = veil.WithBlendField(field, "\0\0\x10\0");
         TMemoryStream ms;
         ms.WriteBuffer(damaged.constData(), int(damaged.size()));
         ms.SetPosition(0);
@@ -127,12 +158,13 @@
 // The part of the picture an alpha-blend record takes, given as numbers whose sums leave an
 // int (a crafted file): the picture is drawn whole, as for any part it does not hold.
 TEST(TranslucentLayer, AlphaBlendRecordsTakingAPartBeyondThePictureDrawItWhole) {
+    const VeilFile veil = SaveVeil();
+    ASSERT_FALSE(veil.Bytes.isEmpty());
     // Offsets from the record's start: the part's left and top, then its width and height.
     for (const auto& [field, value] : {std::pair{44, "\xF0\xFF\xFF\x7F"}, std::pair{48, "\xF0\xFF\xFF\x7F"},
                                        std::pair{100, "\xF0\xFF\xFF\x7F"}, std::pair{104, "\xF0\xFF\xFF\x7F"},
                                        std::pair{44, "\x00\x00\x00\x80"}}) {
-        const QByteArray damaged = VeilFileWithBlendField(field, value);
-        ASSERT_FALSE(damaged.isEmpty());
+        const QByteArray damaged = veil.WithBlendField(field, value);
         DrawingSurface read = PlayedMetafile(damaged, kW, kH);
         ExpectProbes(read.bmp->Image(), ("part field at " + std::to_string(field)).c_str());
     }
@@ -225,11 +257,7 @@
         }
         DrawingSurface played(kW, kH);
         played.C()->Draw(0, 0, meta.get());
-        const QImage a = direct.bmp->Image(), b = played.bmp->Image();
-        int apart = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                apart += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(apart, 0) << cells * cells << " colours: pixels that differ";
-    }
-}
+        EXPECT_EQ(PixelsApart(direct.bmp->Image(), played.bmp->Image()), 0)
+            << cells * cells << " colours: pixels that differ";
+    }
+}
